When closing the window or signing in again is called off while a new, unsaved project waits behind another page, such as the calendar, the window stays on that other page. The user has just been asked about a project that is out of sight and has to find it again. The window should then show the project page, so the entry can be finished or corrected there.

confirmWindowClose passes the question to ConfirmWindowClose of the open project's record and returns its answer unchanged. A false answer means that the window stays, either because the user cancelled or because the save was refused. Nothing here looks at which page the user has in front. That matters for a new project, because the project page lets one wait unsaved when the user goes to the calendar. The user can therefore be told that the name is missing while the name field is on a hidden page.

The class already has a signal for this, pageAnswered, which asks for a page to be shown without another check. I emit it with TWorkspacePage::Project once the answer is false. Going through pageToShow is unnecessary: a new record never opens on the archive page, so the target is fixed. I limit the jump to m_projects.isNewRecord(). A changed existing project is saved on leaving its page, or a refused save keeps that page, so it should not be waiting elsewhere in the same way.

The jump must not happen when the project page is already in front, because a second switch to it would probably run the opening again and reread the tasks for no gain. A plain isVisible() would be wrong for a window that is itself hidden, since every page then reports false. I therefore ask isVisibleTo relative to the page's own window, which depends on whether the page or a parent below the window is hidden. This assumes that the pages not in front are hidden explicitly, as a stacked widget does; that still has to be checked against the page manager.

Take a new project without a name, the calendar in front, and a close where the user wants to save. The save is refused and the record answers false. Today the method returns false and the calendar stays. With the change it still returns false, but pageAnswered(TWorkspacePage::Project) goes out first. If the same refusal happens with the project page in front, inFront gives true and no signal is sent. When the record answers true, the method returns true at once, also without a signal.

I leave the caret alone. A refused save can concern a field other than the name, and calling focusNewProject here could pull the caret away from the field that needs correcting. If the connection is lost and the user chooses to stay, the page switch may report a failed read of its own, which I accept because the entry is then at least in view. Tests should pin down one signal with the project page for a waiting new project behind another page, and none when the project page is in front, when the row is not new, or when the close may go on. The return value should match the record's answer in each of these cases.

@@ -5,7 +5,8 @@
  * page mirror each other. The questions object answers for the open project and for the time and
  * task lists. A page switch asks pageToShow, then opening, then shown. m_rowMoved is set when the
  * controller reports another current project and cleared by switchEnded, and it lets opening skip
- * rereading tasks that the row move has just read.
+ * rereading tasks that the row move has just read. When the window stays open after all and a new
+ * project still waits behind another page, pageAnswered asks for the project page.
  */
 #include "workspace/project/TProjectPages.h"
 
@@ -22,6 +23,19 @@
 #include "workspace/times/TTimeList.h"
 #include "workspace/todos/TTodoList.h"
 
+#include <QWidget>
+
+namespace {
+
+// The page is the one its window has in front. Asked relative to the window, so the answer holds
+// while the window itself is hidden.
+bool inFront(const QWidget& page)
+{
+    return page.isVisibleTo(page.window());
+}
+
+}  // namespace
+
 TProjectPages::TProjectPages(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects, TJEXOpenProject& openProject,
                              TProjectErpDialogs& erpDialogs, TTimeList& times, TTodoList& todos, QObject* parent)
     : QObject(parent),
@@ -115,7 +129,14 @@
 
 bool TProjectPages::confirmWindowClose(TJEXWindowLeave leave)
 {
-    return m_openProject.record().ConfirmWindowClose(leave);
+    if (m_openProject.record().ConfirmWindowClose(leave))
+        return true;
+    // The window stays. A new project may wait unsaved behind another page (the calendar): the
+    // user was just asked about it, so its page comes to the front. The caret is left alone, as a
+    // refused save may have put it into the field to be corrected.
+    if (m_projects.isNewRecord() && !inFront(*m_project))
+        emit pageAnswered(TWorkspacePage::Project);
+    return false;
 }
 
 bool TProjectPages::opensOnArchive() const
